The test that compares the float and the 16-bit positions of a merged quad looks at one quad only: three cells along z, starting from cell (2, 5, 7). A run along x, a quad of a single cell, and quads touching the first or the last cell of the widest compact window are not checked. At those ends the 16-bit values come closest to their limits. Please cover these cases for the +y face as well, keep the present one, and check the stored 16-bit values exactly, so that a mistake there shows up as a named failure.

bothKindsOfPositionsGiveTheSameQuad writes the same quad into two FaceMesh objects, one with setCompact(true) and one without, and compares both with hand-written corners. The origin {2, 5, 7}, the axis 2 and the length 3 are literals, and the corner table repeats them as 2, 3, 6, 7 and 10. The test therefore proves that the two kinds of positions agree for one quad in a comfortable spot, and it cannot be pointed at another quad without rewriting the table.

That leaves out the quads most likely to go wrong. A mix-up between the run axis and the other in-plane axis shows only partly when the run always goes along z. The 1/64 widening takes the near side of a quad in cell 0 below zero, and in the last cell of a 511-cell window it takes the far side to 511 * 64 + 1 = 32705, just under the signed 16-bit maximum of 32767. The present quad stays between 127 and 641 in those units, so neither a lost sign nor an overflow can show.

I turn the test into a data-driven one, with the origin, axis and length as columns, and compute the expected corners from them. Copying the body for each new quad would be the other way, but it would repeat the setup and bring a new hand-made table each time. The test class already fetches its data from columns for the window size, so this form fits. The face stays 3, because its corner order is written down in the comment above the table. For the other faces I would have to guess an order, and a guess has no place in an expected value.

The computation needs one helper array, upper, which holds the exclusive end of the quad in cells. It starts one cell past the origin on each axis and grows by length - 1 on the run axis. Its y component is the plane of the +y face, while x and z get the extra 1/64 on both sides. Since upper is also the smallest window end that contains the quad, I pass it to FaceMesh::fitsCompact first. That ties the acceptance rule to the values that writeQuad then has to store, and it keeps anyone from adding a row that the compact form does not promise to hold.

For the run along z, the computed table gives the same corners as today: x from 2 - 1/64 to 3 + 1/64, z from 7 - 1/64 to 10 + 1/64, and y at 6. For a run of three along x from the same cell, the present test has no answer, because its literals always ask for z. The new expectation is x from 2 - 1/64 to 5 + 1/64 and z from 7 - 1/64 to 8 + 1/64, which means 16-bit values of 127 and 321 in x, 384 in y, and 447 and 513 in z.

The end rows work the same way. A single cell at (0, 0, 0) expects -1 and 65 in x and z, and 64 in y. A single cell at (510, 510, 510) expects 32639 and 32705 in x and z, and 32704 in y. One more row runs the full 511 cells along z, so a single quad holds both -1 and 32705. These numbers are exact in a float, since 32705 / 64 needs only 15 significant bits, so the expected table adds no rounding of its own.

The existing comparison of the 16-bit values goes through floats, and QCOMPARE allows a relative error there. Near 511 cells that tolerance is about 0.005 of a cell against a unit of about 0.016, so it would still notice an error of one unit, but the margin is thin. I keep that comparison and put an integer one before it, which expects the cell coordinate times 64. It does not depend on any tolerance, and on a failure it prints the stored number itself. The row name then says which quad is wrong.

@@ -28,31 +28,58 @@
         }
     }
 
+    void bothKindsOfPositionsGiveTheSameQuad_data()
+    {
+        QTest::addColumn<uint32_t>("x");
+        QTest::addColumn<uint32_t>("y");
+        QTest::addColumn<uint32_t>("z");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<uint32_t>("length");
+        QTest::newRow("run along z") << 2u << 5u << 7u << 2 << 3u;
+        QTest::newRow("run along x") << 2u << 5u << 7u << 0 << 3u;
+        QTest::newRow("single cell") << 2u << 5u << 7u << 2 << 1u;
+        // In 1/64 of a cell the widest compact window reaches from -1 to 511 * 64 + 1 = 32705.
+        QTest::newRow("first cell") << 0u << 0u << 0u << 2 << 1u;
+        QTest::newRow("last cell") << 510u << 510u << 510u << 2 << 1u;
+        QTest::newRow("whole window") << 0u << 510u << 0u << 2 << 511u;
+    }
     void bothKindsOfPositionsGiveTheSameQuad()
     {
-        // The +y face (3) of three cells along z from cell (2, 5, 7), cells 0.5 x 2 x 4: the quad
-        // spans x 2..3, z 7..10 in cells, in the plane y = 6, widened by 1/64 of a cell in x and z.
+        QFETCH(uint32_t, x);
+        QFETCH(uint32_t, y);
+        QFETCH(uint32_t, z);
+        QFETCH(int, axis);
+        QFETCH(uint32_t, length);
+        // The +y face (3) of a run of cells, cells 0.5 x 2 x 4: the quad spans origin..upper in x
+        // and z, in the plane y = upper[1], widened by 1/64 of a cell in x and z.
+        uint32_t upper[3] = {x + 1, y + 1, z + 1};
+        upper[axis] += length - 1;
+        QVERIFY(FaceMesh::fitsCompact(upper));
         const float size[3] = {0.5f, 2.0f, 4.0f};
-        const uint32_t origin[3] = {2, 5, 7};
+        const uint32_t origin[3] = {x, y, z};
         FaceMesh exact;
         exact.resize(3, 1);
-        exact.writeQuad(0, 3, origin, 2, 3, size);
+        exact.writeQuad(0, 3, origin, axis, length, size);
         FaceMesh compact;
         compact.setCompact(true);
         compact.resize(3, 1);
-        compact.writeQuad(0, 3, origin, 2, 3, size);
+        compact.writeQuad(0, 3, origin, axis, length, size);
         QCOMPARE(exact.quadCount(3), size_t(1));
         QCOMPARE(compact.quadCount(3), size_t(1));
 
         const float s = 1.0f / 64.0f;
         // Face-table corners of face 3: (0,1,0), (0,1,1), (1,1,1), (1,1,0).
-        const float cells[4][3] = {{2 - s, 6, 7 - s}, {2 - s, 6, 10 + s}, {3 + s, 6, 10 + s}, {3 + s, 6, 7 - s}};
+        const float xLow = origin[0] - s, xHigh = upper[0] + s;
+        const float zLow = origin[2] - s, zHigh = upper[2] + s;
+        const float top = float(upper[1]);
+        const float cells[4][3] = {{xLow, top, zLow}, {xLow, top, zHigh}, {xHigh, top, zHigh}, {xHigh, top, zLow}};
         const auto &floats = exact.direction(3).positions;
         const auto &shorts = compact.direction(3).compactPositions;
         for (int k = 0; k < 4; ++k) {
             for (int i = 0; i < 3; ++i) {
                 const size_t at = size_t(3 * k + i);
                 QCOMPARE(floats[at], cells[k][i] * size[i]);
+                QCOMPARE(int(shorts[at]), int(cells[k][i] * 64.0f));
                 QCOMPARE(float(shorts[at]) / 64.0f * size[i], cells[k][i] * size[i]);
             }
         }
